The check box tests leave several of its promises unchecked. They always start from an unchecked box, so nothing shows that a click toggles a state set from code. They do not tell a toggle on the press from one on the release, and they try no key that should do nothing. The form records the state its zoom handler finds, but no test reads it, and the colour around the box is checked only for one colour, unchecked. Please cover these cases, keep the existing checks, and leave the controls as they are.

The check box has a small contract, and its header states it plainly. The state toggles on a mouse press, or on Enter or Space while the box has the focus. `OnClick` is raised after the toggle, and `SetChecked` raises no `OnClick`. I want the tests to hold each part of that contract, because a form handler that reads `Checked()` relies on the order and on the state being right.

The main test for this is `checkBoxTogglesBeforeClick`, with four rows: a mouse press, Space, Return and Enter. Each row creates a fresh `TXP_CheckBox`, so each row starts from the unchecked default. The expected lists are fixed to match: `{true}` after the first action and `{true, false}` after the second. The box is set to true from code only after both actions, and what follows is a right press, which must do nothing.

So no left click or toggling key in that test ever acts on a state that came from `SetChecked`. Suppose the control kept a toggle flag of its own beside the one that `SetChecked` writes. The four rows would still pass, because the two flags agree on a new box. In a real form the box may well be set from code or from a stored property before the user touches it, so this is the case that matters in use.

I add a `start` column to the data instead of writing a second test function. The steps are the same for both starting states, and only the expected values flip. The existing four rows keep their names and get `false`, so they expect what they expect today. Four more rows repeat the same actions with `true`. A separate function would have to copy the whole body, and the two copies could drift apart.

For the row `mouse press`, the present lines expect `seen` to be `{true}` and then `{true, false}`, and the new lines give the same values from `{!start}` and `{!start, start}`. For `mouse press, starts checked`, the box is first set to true, the list must still be empty, and the two actions then give `{false}` and `{false, true}`. A control that ignored the state set from code would report `{true}` after the first action and fail there.

The call `SetChecked(start)` comes after the `connect`, and that order is deliberate. If setting the state raised `OnClick`, the lambda would add an entry, and the check for an empty list would catch it before any action runs. In the rows with `false` the call changes nothing, so the real evidence comes from the rows with `true`.

The later assignment from code needs the same care. After two actions the state is back at `start`, so the fixed `SetChecked(true)` would be no change at all in the new rows, and the check that it is silent would be empty. I use `SetChecked(!start)` instead, which is a real change in every row. For the old rows it is still `true`. The final check then compares `Checked()` with `!start`, which proves that the right press did not toggle the box in either state.

The next gap is the moment of the toggle. The button clicks on the release, while the check box is documented to act on the press. The table rows probably drive a whole click before they look at the list, so a box that toggled on the release would give the same `{true}`. `checkBoxActsOnPress` looks between the two halves: after the press alone the spy must hold 1 signal and the box must be checked, and after the release both must be unchanged.

The same test then presses again and releases at `QPoint(200, 200)`, far outside a box of 13 x 14 pixels. For a push button, that is how a user cancels. Here the press has already counted, so the spy holds 2 signals and the box is unchecked. The header declares handlers for mouse press and key press but none for mouse release, so this expectation follows from the control as it is and is not a new wish.

The keys need a negative side as well. The rows of the table name only actions that must toggle, so a `keyPressEvent` that toggled on any key would satisfy them. `checkBoxIgnoresOtherKeys` sends a letter and Escape, each from an unchecked and from a checked box, and expects no signal and an unchanged state. The checked start guards against a key that clears the box instead of toggling it.

A test that expects nothing can pass for the wrong reason, for example because the box never receives keys in that setup. For that reason the same function sends Space afterwards and expects exactly 1 signal and the opposite state. That shows the box was listening, and it also shows that the ignored key left nothing behind that would disturb the next stroke.

In the form test, the handlers are checked by the names in `form.Calls`, but `XpForm` also stores `CheckedAtClick`, the state that `chkZoomClick` finds. I compare it with the opposite of the state read just before the click, and do the same for `Checked()` afterwards. I read the state first because the form file decides it, and I do not want the test to repeat that choice. If the form ever started the box checked, the expected value would equal the flag's default of false and that one check would be weak, but the new table rows cover that direction.

The paint test reads the pixel at (12, 13) only from the unchecked image. The header calls `Color` the colour around the box, so it should not depend on the state. I check the same pixel in the `checked` image, which the test already has, and then set `QColor(10, 120, 200)` and grab again. That last step would expose a control that keeps using the first colour it was given. I compare the corner only and not a whole image, since the details of the box and the mark are free to change.

Two comments must follow the code. The one above `checkBoxTogglesBeforeClick` promises true and then false, which holds only for an unchecked start, and the one about focus speaks of a single mouse row where there are now two. I considered right clicks and modifier keys on the button too, but the headers do not say enough about them for me to fix an expectation, and they do not belong to the check box. No control, header or form has to change for any of this.

@@ -41,11 +41,16 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTest::mouseClick(ui.btnFirst, Qt::LeftButton);
+        // Read first, so that the checks below hold whichever state the form gives the box.
+        const bool before = ui.chkZoom->Checked();
         QTest::mouseClick(ui.chkZoom, Qt::LeftButton);
         QTest::mouseClick(ui.PicShow, Qt::LeftButton);
         // The list holds names in the order of the clicks, so a handler bound to the wrong
         // control, called twice or not at all shows up as a difference.
         QCOMPARE(form.Calls, (QStringList{"btnFirstClick", "chkZoomClick", "PicShowClick"}));
+        // Noted by the handler while the click was running: it found the new state already.
+        QCOMPARE(form.CheckedAtClick, !before);
+        QCOMPARE(ui.chkZoom->Checked(), !before);
     }
 
     void buttonTakesFocusOnPressBeforeTheClick() {
@@ -107,16 +112,22 @@
 
     void checkBoxTogglesBeforeClick_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("mouse press") << "mouse";
-        QTest::newRow("Space") << "space";
-        QTest::newRow("Return") << "return";
-        QTest::newRow("Enter") << "enter";
+        QTest::addColumn<bool>("start");
+        QTest::newRow("mouse press") << "mouse" << false;
+        QTest::newRow("Space") << "space" << false;
+        QTest::newRow("Return") << "return" << false;
+        QTest::newRow("Enter") << "enter" << false;
+        QTest::newRow("mouse press, starts checked") << "mouse" << true;
+        QTest::newRow("Space, starts checked") << "space" << true;
+        QTest::newRow("Return, starts checked") << "return" << true;
+        QTest::newRow("Enter, starts checked") << "enter" << true;
     }
     // The handler reads the state from inside the signal. The list therefore holds what a click
-    // handler finds, which is the new state if the toggle comes first: true after the first
-    // action, false after the second.
+    // handler finds, which is the new state if the toggle comes first: the opposite of the start
+    // after the first action, the start again after the second.
     void checkBoxTogglesBeforeClick() {
         QFETCH(QString, how);
+        QFETCH(bool, start);
         QWidget w;
         auto* chk = new TXP_CheckBox(&w);
         chk->setGeometry(5, 5, 13, 14);
@@ -124,9 +135,12 @@
         other->setGeometry(30, 5, 60, 20);
         QList<bool> seen;
         connect(chk, &TXP_CheckBox::OnClick, [&] { seen << chk->Checked(); });
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // In the mouse row nothing else gives the check box the focus, so the later check proves
+        // Set after the connect, so that a click reported for it would be in the list.
+        chk->SetChecked(start);
+        QVERIFY(seen.isEmpty());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // In the mouse rows nothing else gives the check box the focus, so the later check proves
         // that the press took it. The key rows set it themselves.
         other->setFocus();
         const auto act = [&] {
@@ -142,13 +156,13 @@
             }
         };
         act();
-        QCOMPARE(seen, (QList<bool>{true}));
+        QCOMPARE(seen, (QList<bool>{!start}));
         QVERIFY(chk->hasFocus());
         act();
-        QCOMPARE(seen, (QList<bool>{true, false}));
-        QVERIFY(!chk->Checked());
-        // From code: no click.
-        chk->SetChecked(true);
+        QCOMPARE(seen, (QList<bool>{!start, start}));
+        QCOMPARE(chk->Checked(), start);
+        // From code: no click. The opposite of the start is a real change in every row.
+        chk->SetChecked(!start);
         // Still the two entries from the two actions: setting the state from code changes it
         // silently.
         QCOMPARE(seen.size(), 2);
@@ -157,7 +171,57 @@
         QCOMPARE(seen.size(), 2);
         // The state is the one set from code above; the right press has neither toggled nor
         // reported.
+        QCOMPARE(chk->Checked(), !start);
+    }
+
+    // Unlike the button, the check box does not wait for the release.
+    void checkBoxActsOnPress() {
+        QWidget w;
+        auto* chk = new TXP_CheckBox(&w);
+        chk->setGeometry(5, 5, 13, 14);
+        QSignalSpy click(chk, &TXP_CheckBox::OnClick);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTest::mousePress(chk, Qt::LeftButton);
+        QCOMPARE(click.count(), 1);
         QVERIFY(chk->Checked());
+        QTest::mouseRelease(chk, Qt::LeftButton);
+        QCOMPARE(click.count(), 1);
+        QVERIFY(chk->Checked());
+        // Released outside: the press has counted already, so the toggle stands.
+        QTest::mousePress(chk, Qt::LeftButton);
+        QTest::mouseRelease(chk, Qt::LeftButton, {}, QPoint(200, 200));
+        QCOMPARE(click.count(), 2);
+        QVERIFY(!chk->Checked());
+    }
+
+    void checkBoxIgnoresOtherKeys_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("start");
+        QTest::newRow("letter") << int(Qt::Key_A) << false;
+        QTest::newRow("letter, starts checked") << int(Qt::Key_A) << true;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+        QTest::newRow("Escape, starts checked") << int(Qt::Key_Escape) << true;
+    }
+    void checkBoxIgnoresOtherKeys() {
+        QFETCH(int, key);
+        QFETCH(bool, start);
+        QWidget w;
+        auto* chk = new TXP_CheckBox(&w);
+        chk->setGeometry(5, 5, 13, 14);
+        chk->SetChecked(start);
+        QSignalSpy click(chk, &TXP_CheckBox::OnClick);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        chk->setFocus();
+        QTest::keyClick(chk, Qt::Key(key));
+        QCOMPARE(click.count(), 0);
+        QCOMPARE(chk->Checked(), start);
+        // Space does toggle in the same place, so the silence above is not that of a box which
+        // gets no keys at all.
+        QTest::keyClick(chk, Qt::Key_Space);
+        QCOMPARE(click.count(), 1);
+        QCOMPARE(chk->Checked(), !start);
     }
 
     void controlsPaint() {
@@ -181,6 +245,11 @@
         // The last pixel of a 13 x 14 control is at (12, 13), a corner outside the check mark, so
         // the colour given to SetColor has to appear there unchanged.
         QCOMPARE(unchecked.pixelColor(12, 13), QColor(248, 247, 230));
+        // The colour around the box does not depend on the state.
+        QCOMPARE(checked.pixelColor(12, 13), QColor(248, 247, 230));
+        // A colour set later replaces the first one.
+        chk->SetColor(QColor(10, 120, 200));
+        QCOMPARE(chk->grab().toImage().pixelColor(12, 13), QColor(10, 120, 200));
     }
 };
 
